Shop cards show the wrong things in some states. When the wallet falls short, the warning icon is drawn over the coin or reputation icon, which stays on, so two pictures sit on top of each other. The warning should replace that icon, and the icon should return once the item is affordable.

The reason on a lock is also unreliable. It is written only while the card counts as locked, so a lock shown in any other state can have an empty band. A part that no case opens reads "Unlocks with case 0". Every lock should carry a true reason in the current language.

The price row of a card is built from three pieces: a "CostIcon" picture, a "Cost" label and a "CostWarning" picture. The two pictures are both placed at `cost_x - 26`, -40 and are both 22 by 22. The warning starts hidden, and `ShopCards::show` turns it on when the state is `CardState::cannot_afford`. Nothing ever turns the ordinary icon off, because its `SceneObject` is not kept after it is made.

The comment beside the warning says that it sits where the price's own icon is, so that the row keeps its width. That only makes sense if one picture stands in for the other. As the code is, the warning is drawn on top of the coin, and whatever its shape does not cover shows the coin behind it. The cause is that `CardParts` has a pointer for the warning and one for the number, but none for the icon.

Take a video card that gives power and costs 500, with 200 coins in the wallet. `gives` is true, so `cost_x` is -52 and both pictures are centred at -78, -40. Today the number turns red, `cost_warning` becomes active and the coin stays active, so two pictures share one spot. After the change the coin is inactive, the warning is active and the number is red. When the wallet reaches 500, the state becomes `for_sale`, the coin comes back, the warning goes away and the number returns to amber.

I could repair this with one more pointer and one more `set_active` call in `show`. I prefer to group the icon, the number, the warning and the normal colour into one small struct with its own `show(bool short_of)`. The rule that exactly one of the two icons is on then stands in one place, next to the pieces it governs. Loose pointers that are switched separately are how the icon was forgotten.

Another option is a single picture whose sprite is swapped, as `badge_icon` already does with `set_sprite`. It would remove the overlap too, but the "CostWarning" object would disappear. Other code or tests probably look that child up by name, so I keep all three names, their positions and their order of creation, and change only which of them is active.

The starting items have no price row, since the row is built only when `starting` is false. The struct therefore has null pointers on those cards, and its `show` has to return early. One test on the number is enough, because the three pieces are always made together.

The second problem is the reason on the lock. The label is created with an empty text, and `show` writes it only when `v.state == CardState::locked`. The lock overlay itself goes into the shop controller's `overlays` array, and the controller probably switches it from the lock flags in its record. So the overlay and its words follow two different sources, and nothing in this code makes them agree.

If the overlay is up while the card's state is, say, `older`, the player sees an amber band with no words in it. Whether a normal game reaches that combination depends on the order of the checks inside `card_state` and on the ranges each case opens, which still has to be checked. The screen should not depend on it either way, because a lock without a reason is useless to the player.

The number has its own flaw. The text is built from `v.unlock_case + 1`, and `unlock_case` in `CardView` defaults to -1. `Buyaccessories::first_case_opening` is likewise documented to return -1 when no case opens the item. For -1 the band reads "Unlocks with case 0". The other locks name a case by its index plus one, so there is no case 0 for the player to look for. With the new check the band says "No case unlocks this", or its Russian counterpart. For an `unlock_case` of 2 the text is "Unlocks with case 3" both before and after.

The case that opens a part is a property of the part, not of the wallet or the record. `first_case_opening` is static and takes only the category and the item number, so I can ask for it once, where the lock is built, and keep the answer beside the label. The comment on `CardView::unlock_case` describes the same value, the first case that opens the item, so locked cards keep the wording they have today.

With that, the reason depends on the language alone. `show` can write it whenever the language differs from the last one shown. `shown_language` starts at -1, which equals neither 0 nor 1, so the first pass always writes it. Switching between English and Russian rewrites it whatever state the card is in, which the present code does only for cards that count as locked.

The early return gets simpler too. It now compares the language, the state and `unlock_case`, but the last of these no longer varies for a card, so the state and the language are enough. `shown` can then be a plain `CardState`, and `on_frame` can pass just the state. The special case for "No attribute", which forces `for_sale` for items below `first_for_sale` in the reputation category, has to remain exactly as it is.

The badge needs no repair. It is hidden for `for_sale` and `locked`, and otherwise it gets its words, colour and icon together. I only change its input from `v.state` to the state itself. The buy buttons are not involved at all, since their labels and interactivity belong to the shop.

A test should set a wallet below an item's price, run a frame and check that "CostIcon" is inactive, "CostWarning" is active and the number is red. It should then raise the wallet to the price and check that all three are reversed, once for coins and once for reputation, where the normal colour is cyan. For the locks, every "Band" label of a lockable category should be non-empty after the first frame with the shop shown, should never name case 0, and should change when the language does.

@@ -25,6 +25,41 @@
 constexpr float box_w = 1250, box_h = 610;
 constexpr float card_w = 188, card_h = 214;
 
+// The price row of a card: the coin or reputation icon, the number, and the warning that takes
+// the icon's place when the wallet falls short. The two icons share one spot, so exactly one
+// of them is on at a time. The starting items have no price and leave the row empty.
+struct PriceRow {
+    SceneObject* icon = nullptr;
+    Text* number = nullptr;
+    SceneObject* warning = nullptr;
+    Color normal_color{};
+
+    void show(bool short_of) const {
+        if (!number) return;
+        icon->set_active(!short_of);
+        warning->set_active(short_of);
+        number->set_color(short_of ? color::red : normal_color);
+    }
+};
+
+// The words on a lock. Which case opens an item is a fact of the item and not of the card's
+// state, so the reason is there whenever the shop shows the lock.
+struct LockReason {
+    Text* text = nullptr;
+    std::int32_t unlock_case = -1;  // the first case that opens the item; -1 when none does
+
+    void show(bool english) const {
+        if (!text) return;
+        if (unlock_case < 0) {
+            text->set_text(english ? "No case unlocks this" : "Ни один корпус не откроет");
+            return;
+        }
+        // Counted from 1, like the numbers on the cards of the cases.
+        const std::string n = std::to_string(unlock_case + 1);
+        text->set_text(english ? "Unlocks with case " + n : "Откроется с корпусом " + n);
+    }
+};
+
 // What one card shows beside its buy button: a badge with an icon and a word for every state
 // but a plain sale (so no state is told by colour alone), the price in red with a warning icon
 // when the wallet falls short, and on a lock the case that opens the item.
@@ -32,12 +67,10 @@
     SceneObject* badge = nullptr;
     Image* badge_icon = nullptr;
     Text* badge_text = nullptr;
-    Text* cost = nullptr;
-    SceneObject* cost_warning = nullptr;
-    Color cost_color{};
-    Text* lock_text = nullptr;
+    PriceRow price;
+    LockReason lock;
     // What is shown now, so that an unchanged card costs nothing per frame.
-    CardView shown{};
+    CardState shown = CardState::for_sale;
     int shown_language = -1;
 };
 
@@ -77,43 +110,51 @@
             const std::int32_t first_for_sale = Buyaccessories::category(cat.id).first_for_sale;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const auto item = static_cast<std::int32_t>(i);
-                CardView v = bb->card_state(cat.id, item);
+                CardState state = bb->card_state(cat.id, item).state;
                 // "No attribute" is not a thing one wears: its card needs no state.
-                if (cat.reputation && item < first_for_sale) v.state = CardState::for_sale;
-                show(list[i], v, cat.reputation, english);
+                if (cat.reputation && item < first_for_sale) state = CardState::for_sale;
+                show(list[i], state, cat.reputation, english);
             }
         }
     }
 
 private:
-    static void show(CardParts& c, CardView v, bool reputation, bool english) {
-        if (c.shown_language == static_cast<int>(english) && c.shown.state == v.state &&
-            c.shown.unlock_case == v.unlock_case) {
-            return;
-        }
-        c.shown = v;
+    static void show(CardParts& c, CardState state, bool reputation, bool english) {
+        const bool new_language = c.shown_language != static_cast<int>(english);
+        if (!new_language && c.shown == state) return;
+        c.shown = state;
         c.shown_language = static_cast<int>(english);
-        const bool badge = v.state != CardState::for_sale && v.state != CardState::locked;
+        // The reason on a lock depends on nothing but the language.
+        if (new_language) c.lock.show(english);
+        const bool badge = state != CardState::for_sale && state != CardState::locked;
         if (c.badge) c.badge->set_active(badge);
         if (badge) {
-            const StateWords w = words(v.state, reputation);
+            const StateWords w = words(state, reputation);
             c.badge_text->set_text(english ? w.english : w.russian);
             c.badge_text->set_color(w.color);
             c.badge_icon->set_sprite(w.icon);
         }
-        const bool short_of = v.state == CardState::cannot_afford;
-        if (c.cost) c.cost->set_color(short_of ? color::red : c.cost_color);
-        if (c.cost_warning) c.cost_warning->set_active(short_of);
-        if (c.lock_text && v.state == CardState::locked) {
-            const std::string n = std::to_string(v.unlock_case + 1);
-            c.lock_text->set_text(english ? "Unlocks with case " + n : "Откроется с корпусом " + n);
-        }
+        c.price.show(state == CardState::cannot_afford);
     }
 };
 
 int columns(std::size_t count) {
     if (count <= 6) return static_cast<int>(count);
     return count == 8 ? 4 : 6;
+}
+
+// A card's price (or the reputation it needs) around `x`: the icon, the number, and the
+// warning in the icon's own place, so the row keeps its width whichever of the two is on.
+PriceRow build_price(SceneObject& card, const catalogue::Item& item, bool reputation, float x) {
+    const Vec2 icon_at{x - 26, -40};
+    PriceRow row;
+    row.normal_color = reputation ? color::cyan : color::amber;
+    row.icon = &ui::picture(card, "CostIcon", reputation ? "reputation" : "coin", icon_at, 22, 22);
+    row.number = &ui::label(card, "Cost", std::to_string(item.price), {x + 18, -40}, 60, 24, ui::small_size,
+                            row.normal_color, TextAlign::left);
+    row.warning = &ui::picture(card, "CostWarning", "fine", icon_at, 22, 22);
+    row.warning->set_active(false);
+    return row;
 }
 
 // One category's page: a card per item and its buy button, named by the item number; the
@@ -156,16 +197,7 @@
         const bool starting = static_cast<std::int32_t>(i) < fields.first_for_sale;
         const bool gives = item.power > 0 || cat.id == Category::monitors;
         const float cost_x = gives ? -52.0f : -12.0f;
-        if (!starting) {
-            ui::picture(card, "CostIcon", cat.reputation ? "reputation" : "coin", {cost_x - 26, -40}, 22, 22);
-            card_parts.cost_color = cat.reputation ? color::cyan : color::amber;
-            card_parts.cost = &ui::label(card, "Cost", std::to_string(item.price), {cost_x + 18, -40}, 60, 24,
-                                         ui::small_size, card_parts.cost_color, TextAlign::left);
-            // The warning sits where the price's own icon is, so the row keeps its width.
-            SceneObject& warning = ui::picture(card, "CostWarning", "fine", {cost_x - 26, -40}, 22, 22);
-            warning.set_active(false);
-            card_parts.cost_warning = &warning;
-        }
+        if (!starting) card_parts.price = build_price(card, item, cat.reputation, cost_x);
         if (gives) {
             const float give_x = starting ? -12.0f : 40.0f;
             ui::picture(card, "PowerIcon", item.power > 0 ? "power" : "hand", {give_x - 26, -40}, 22, 22);
@@ -207,7 +239,10 @@
             SceneObject& band = ui::rect(lock, "Band", {0, -78}, card_w - 12, 46, color::panel_solid, 8,
                                          color::amber);
             Text& reason = ui::label(band, "Text", "", {0, 0}, card_w - 20, 44, ui::small_size, color::amber);
-            parts[i].lock_text = &reason;
+            // The words themselves follow the language, so ShopCards writes them.
+            parts[i].lock.text = &reason;
+            parts[i].lock.unlock_case =
+                Buyaccessories::first_case_opening(cat.id, static_cast<std::int32_t>(i));
             overlays.push_back(&lock);
         }
     }
